Describing one check box of the function options dialog takes several scattered pieces of code: its caption and place, whether it is shown, and the account bit or instrument flag it displays. They are tied together only by a repeated object name, and a misspelt name in the hiding or redrawing code ends in a null pointer. The order of the shown account boxes also depends silently on the order in which they are created. Please bring each box's description together in one place and have building, hiding, laying out and redrawing follow it. The dialog must look and behave as it does today.

The dialog holds two families of check boxes: the account boxes, whose names start with checkBox_config, and three instrument boxes, whose names start with checkBox_func1. What the code knows about any one of them is scattered. The caption and the first grid cell sit in buildForm, the decision to hide it sits in the constructor, and the account bit sits in kBitBoxes. For an instrument box, the flag is written out in updateUserConfig.

The only link between these pieces is the object name, typed again as a string in each place. The comment above box() says what that costs: findChild returns null for an unknown name, and callers use the result unchecked. A typing mistake in the constructor's list of names to hide therefore compiles without complaint and dereferences a null pointer when the dialog opens. The comment can only ask that the names stay in step; nothing in the code keeps them so.

There is a second, quieter dependency. layOutShownBoxes collects its boxes with findChildren, filters them by kUserBoxPrefix and isHidden, and places them in the order it finds them, which is the order in which buildForm creates them. The grid cells passed in buildForm look as if they decide the arrangement, but for the shown boxes they do not. Someone who sorts those addWidget calls into a tidier sequence rearranges the screen without meaning to.

I want one row per box that carries everything static about it. For an account box that is the name, the caption, the cell in the first grid, the bit and whether it is shown. For an instrument box it is the name, the caption, the rectangle, the flag and whether it is shown. The two families differ in how they are placed and in where their state lives, so two small structs, AccountBox and InstrumentBox, read better than one struct with half of its fields unused in every row.

A smaller step would be to extend kBitBoxes with a shown field and leave the rest alone. That would remove the list of hidden names, but captions and cells would still have to match by name, and the instrument boxes would gain nothing. The opposite extreme is to drive the click handling from the rows as well. The slots are declared in the header and connected by name, and switchBit takes its bit and name as arguments, so that would need a different class interface. What a click does stays in the slot, and the comment above the tables says that a new box needs a row and a slot.

Captions need care because they are translated. Today they are literals inside tr(), where lupdate finds them in the FunctionExWidget context. In a table at namespace scope I mark them with QT_TRANSLATE_NOOP and the same context, and buildForm passes the stored pointer to tr(). The source texts are unchanged, so existing translations are still found. Calling tr() in the table itself would be wrong, because it would run during static initialisation, probably before any translator is installed.

For the instrument flags I use a pointer to a data member of CDataEngine. flipSwitch takes the flag as a uint8_t reference, and the slots presumably pass these same three members to it, so uint8_t CDataEngine::* should be the right type. updateUserConfig then reads engine.*entry.flag through the const reference it already has. A pointer straight to the global object's member would also work, but it would tie the table to g_DataEngine, while the member pointer leaves the choice of object to the function that reads it.

checkBox_config6 is the odd one. It has a caption and a cell and is hidden, but it has no entry in kBitBoxes, so a redraw never touches it. It now needs a row because buildForm creates it from the table. I give it bit 0, and updateUserConfig skips rows with that value. Without the skip, state & 0 would always be 0 and every redraw would untick the box. Nobody would notice while it is hidden, but it would be a change from what the code does now.

The order of the account rows matters, so I keep the present creation order: 9, 4, 3, 7, 5, 1, 8, 2, 6. layOutShownBoxes then walks the rows and takes those marked as shown, which gives checkBox_config7, 5, 1 and 8, as today. With four boxes there are three columns, so checkBox_config7 lands at row 0, column 0, and checkBox_config8 at row 1, column 0. The existing test of the dialog expects exactly these cells.

Taking the shown boxes from the rows also makes kUserBoxPrefix and the isHidden check unnecessary. The constructor's remark that hiding has to precede the layout is then no longer true, so it goes. I still hide before laying out, because there is no reason to move it, and I keep the part of the remark that matters to a user: hiding a box leaves its stored bit alone. The two instrument boxes are hidden slightly earlier than before, which has no effect while the dialog is still under construction.

A redraw with the value 9 shows that the state handling is equivalent. 9 is kAutoTest, 0x1, plus kEdit, 0x8. The present loop over kBitBoxes ticks checkBox_config1 and checkBox_config3 and unticks the other six boxes in that table. The new loop visits nine rows, skips checkBox_config6, and ticks and unticks the same boxes in a different sequence. The sequence is irrelevant, because each box depends only on its own bit.

Showing the ageing option, checkBox_config9, is a good example of the gain. Today I would delete its name from the list in the constructor and then work out from buildForm that it appears first, because it is created first. With the rows I change kHidden to kShown in one row. Either way five boxes are laid out as 9, 7, 5, 1 and 8, with checkBox_config9 at row 0, column 0, and checkBox_config8 at row 1, column 1. The difference is that the row and its position now say so directly.

In buildForm the instrument boxes come from a loop, so label_3 has to be created either before or after all three rather than between the second and the third. I create it before them. It sits at y 30 and the boxes at y 300, so they never overlap, and the constructor hides that label anyway. The three boxes keep their relative order: switchConfirm, institute, ex1.

No new behaviour needs a test, but the existing expectations are the right guard: the four grid cells, the visibility of checkBox_config8, and the client switch being redrawn from its flag. If I were to extend them, I would check that the five hidden account boxes and the two hidden instrument boxes still exist and are hidden, and that updateUserConfig leaves a ticked checkBox_config6 ticked. Those are the points where a wrong row would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * database and then redraws the boxes, or restores the old value when the store is refused. A
  * click on an instrument box goes through flipSwitch, which changes a flag in g_DataEngine and
  * writes it to the settings. Both paths end in updateUserConfig, so the boxes show the held values
- * rather than the raw click. Boxes are found by object name throughout.
+ * rather than the raw click. Two tables, kAccountBoxes and kInstrumentBoxes, describe the boxes; the
+ * form is built, hidden, laid out and redrawn from their rows. Boxes are found by object name
+ * throughout.
  */
 #include "functionexwidget.h"
 
@@ -29,22 +31,59 @@
 
 namespace {
 
-// The user boxes and their bits, in the order the bits are shown.
-struct BitBox
+// The boxes of the dialog, one row each. A new box needs a row here and a slot named after it; the
+// slot says what a click does. Captions are only marked for translation here, buildForm translates them.
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// A box that switches a bit of the account's UserConfig.
+struct AccountBox
 {
     const char *name;
-    uint32_t bit;
+    const char *caption;
+    int row; // the cell in the first grid; layOutShownBoxes gives a shown box its final one
+    int column;
+    uint32_t bit; // 0: no bit, updateUserConfig leaves the box alone
+    bool shown;
 };
-// checkBox_config6 has no entry, so updateUserConfig leaves it alone. A new account option needs a
-// row here, a box of the same name in buildForm and a slot named after that box.
-const BitBox kBitBoxes[] = {
-    {"checkBox_config1", FunctionExWidget::kAutoTest},    {"checkBox_config2", FunctionExWidget::kUploadLis},
-    {"checkBox_config3", FunctionExWidget::kEdit},        {"checkBox_config4", FunctionExWidget::kPresetDensity},
-    {"checkBox_config5", FunctionExWidget::kExportData},  {"checkBox_config7", FunctionExWidget::kCurve},
-    {"checkBox_config8", FunctionExWidget::kUploadCloud}, {"checkBox_config9", FunctionExWidget::kAgeing},
+// The shown boxes appear on the screen in the order of their rows.
+const AccountBox kAccountBoxes[] = {
+    {"checkBox_config9", QT_TRANSLATE_NOOP("FunctionExWidget", "老化"), 2, 0,
+     FunctionExWidget::kAgeing, kHidden},
+    {"checkBox_config4", QT_TRANSLATE_NOOP("FunctionExWidget", "预设浓度"), 2, 2,
+     FunctionExWidget::kPresetDensity, kHidden},
+    {"checkBox_config3", QT_TRANSLATE_NOOP("FunctionExWidget", "编辑"), 2, 1,
+     FunctionExWidget::kEdit, kHidden},
+    {"checkBox_config7", QT_TRANSLATE_NOOP("FunctionExWidget", "曲线"), 1, 1,
+     FunctionExWidget::kCurve, kShown},
+    {"checkBox_config5", QT_TRANSLATE_NOOP("FunctionExWidget", "导出数据"), 1, 0,
+     FunctionExWidget::kExportData, kShown},
+    {"checkBox_config1", QT_TRANSLATE_NOOP("FunctionExWidget", "自动测试"), 0, 0,
+     FunctionExWidget::kAutoTest, kShown},
+    {"checkBox_config8", QT_TRANSLATE_NOOP("FunctionExWidget", "上传云端"), 0, 1,
+     FunctionExWidget::kUploadCloud, kShown},
+    {"checkBox_config2", QT_TRANSLATE_NOOP("FunctionExWidget", "上传LIS"), 0, 2,
+     FunctionExWidget::kUploadLis, kHidden},
+    {"checkBox_config6", QT_TRANSLATE_NOOP("FunctionExWidget", "ID号自动生成"), 1, 2, 0, kHidden},
 };
 
-const QLatin1String kUserBoxPrefix("checkBox_config");
+// A box that switches a flag of the instrument, at a fixed place.
+struct InstrumentBox
+{
+    const char *name;
+    const char *caption;
+    QRect place;
+    uint8_t CDataEngine::*flag;
+    bool shown;
+};
+const InstrumentBox kInstrumentBoxes[] = {
+    {"checkBox_func1_switchConfirm", QT_TRANSLATE_NOOP("FunctionExWidget", "试剂卡到位判断"),
+     QRect(240, 300, 181, 31), &CDataEngine::data_switchConfirm, kHidden},
+    {"checkBox_func1_institute", QT_TRANSLATE_NOOP("FunctionExWidget", "检验所模式"),
+     QRect(70, 300, 156, 31), &CDataEngine::data_instituteMode, kHidden},
+    {"checkBox_func1_ex1", QT_TRANSLATE_NOOP("FunctionExWidget", "客户号"),
+     QRect(420, 300, 181, 31), &CDataEngine::data_clientIdOn, kShown},
+};
 
 KtCheckBox *namedBox(QWidget *parent, const char *name, const QString &text)
 {
@@ -86,25 +125,27 @@
     for (QCheckBox *box : findChildren<QCheckBox *>())
         setCheckBoxQss(box);
     setBlueButtonStyle(findChild<KtPushButton *>(QStringLiteral("pushButton_back")));
-    // Hiding has to precede layOutShownBoxes, which picks the boxes not hidden by then. It leaves
-    // their bits in UserConfig untouched.
-    for (const char *name :
-         {"checkBox_config3", "checkBox_config4", "checkBox_config6", "checkBox_config9", "checkBox_config2"})
-        box(QLatin1String(name))->hide();
+    // Hiding a box leaves its bit in UserConfig, or its instrument flag, untouched.
+    for (const AccountBox &entry : kAccountBoxes) {
+        if (!entry.shown)
+            box(QLatin1String(entry.name))->hide();
+    }
+    for (const InstrumentBox &entry : kInstrumentBoxes) {
+        if (!entry.shown)
+            box(QLatin1String(entry.name))->hide();
+    }
     layOutShownBoxes();
     findChild<QLabel *>(QStringLiteral("label_3"))->setText(readLocal8BitField(m_pUser->Username));
     for (const char *name : {"label", "label_2", "label_3"})
         findChild<QLabel *>(QLatin1String(name))->hide();
-    box(QStringLiteral("checkBox_func1_institute"))->hide();
-    box(QStringLiteral("checkBox_func1_switchConfirm"))->hide();
     centreOnDesktop(this);
     updateUserConfig(m_pUser->UserConfig);
 }
 
 FunctionExWidget::~FunctionExWidget() = default;
 
-// findChild returns null for an unknown name and callers use the result unchecked, so names here,
-// in buildForm and in kBitBoxes must stay in step.
+// findChild returns null for an unknown name and callers use the result unchecked. A name taken from
+// the tables is safe once buildForm has run; a name written out elsewhere must match its row.
 KtCheckBox *FunctionExWidget::box(const QString &objectName) const
 {
     return findChild<KtCheckBox *>(objectName);
@@ -124,40 +165,30 @@
     backFont.setPointSize(12);
     back->setFont(backFont);
 
-    // This grid gives the boxes their first place; layOutShownBoxes moves the shown ones out of
-    // it. Their final order follows the order in which they are made here, not the cells given.
+    // This grid gives the account boxes their first place; layOutShownBoxes moves the shown ones out
+    // of it.
     QGridLayout *grid = rowGrid(this, QRect(70, 60, 511, 181));
     QWidget *layoutWidget = grid->parentWidget();
-    grid->addWidget(namedBox(layoutWidget, "checkBox_config9", tr("老化")), 2, 0);
-    grid->addWidget(namedBox(layoutWidget, "checkBox_config4", tr("预设浓度")), 2, 2);
-    grid->addWidget(namedBox(layoutWidget, "checkBox_config3", tr("编辑")), 2, 1);
-    grid->addWidget(namedBox(layoutWidget, "checkBox_config7", tr("曲线")), 1, 1);
-    grid->addWidget(namedBox(layoutWidget, "checkBox_config5", tr("导出数据")), 1, 0);
-    grid->addWidget(namedBox(layoutWidget, "checkBox_config1", tr("自动测试")), 0, 0);
-    grid->addWidget(namedBox(layoutWidget, "checkBox_config8", tr("上传云端")), 0, 1);
-    grid->addWidget(namedBox(layoutWidget, "checkBox_config2", tr("上传LIS")), 0, 2);
-    grid->addWidget(namedBox(layoutWidget, "checkBox_config6", tr("ID号自动生成")), 1, 2);
+    for (const AccountBox &entry : kAccountBoxes)
+        grid->addWidget(namedBox(layoutWidget, entry.name, tr(entry.caption)), entry.row, entry.column);
 
     fourteenPointLabel(this, QStringLiteral("label"), tr("用户功能设置"), QRect(70, 30, 121, 21));
     fourteenPointLabel(this, QStringLiteral("label_2"), tr("仪器功能设置"), QRect(70, 260, 121, 21));
-    namedBox(this, "checkBox_func1_switchConfirm", tr("试剂卡到位判断"))->setGeometry(240, 300, 181, 31);
-    namedBox(this, "checkBox_func1_institute", tr("检验所模式"))->setGeometry(70, 300, 156, 31);
     fourteenPointLabel(this, QStringLiteral("label_3"), QString(), QRect(190, 30, 121, 21));
-    namedBox(this, "checkBox_func1_ex1", tr("客户号"))->setGeometry(420, 300, 181, 31);
-}
-
-// The shown user boxes, in the order they were made, go into a grid of their own: three to a row while
-// there are fewer than ten.
+    for (const InstrumentBox &entry : kInstrumentBoxes)
+        namedBox(this, entry.name, tr(entry.caption))->setGeometry(entry.place);
+}
+
+// The shown account boxes, in the order of their rows in kAccountBoxes, go into a grid of their own:
+// three to a row while there are fewer than ten.
 void FunctionExWidget::layOutShownBoxes()
 {
     QList<QCheckBox *> shown;
-    // isHidden is asked, not isVisible: the dialog is not on the screen during construction, so
-    // isVisible would be false for all boxes.
-    for (QCheckBox *candidate : findChildren<QCheckBox *>()) {
-        if (candidate->objectName().startsWith(kUserBoxPrefix) && !candidate->isHidden())
-            shown << candidate;
-    }
-    // The constructor leaves checkBox_config7, 5, 1 and 8, in that order. Four boxes mean three
+    for (const AccountBox &entry : kAccountBoxes) {
+        if (entry.shown)
+            shown << box(QLatin1String(entry.name));
+    }
+    // The table shows checkBox_config7, 5, 1 and 8, in that order. Four boxes mean three
     // columns: the first three fill row 0, and checkBox_config8 (k = 3) goes to row 3 / 3 = 1,
     // column 3 % 3 = 0.
     const int columns = shown.size() < 10 ? 3 : 4;
@@ -179,12 +210,14 @@
 // setChecked do not emit clicked, so no slot runs and nothing is stored by a redraw.
 void FunctionExWidget::updateUserConfig(uint32_t state)
 {
-    for (const BitBox &entry : kBitBoxes)
+    for (const AccountBox &entry : kAccountBoxes) {
+        if (entry.bit == 0)
+            continue;
         box(QLatin1String(entry.name))->setCheckState((state & entry.bit) != 0 ? Qt::Checked : Qt::Unchecked);
+    }
     const CDataEngine &engine = g_DataEngine;
-    box(QStringLiteral("checkBox_func1_institute"))->setChecked(engine.data_instituteMode != 0);
-    box(QStringLiteral("checkBox_func1_switchConfirm"))->setChecked(engine.data_switchConfirm != 0);
-    box(QStringLiteral("checkBox_func1_ex1"))->setChecked(engine.data_clientIdOn != 0);
+    for (const InstrumentBox &entry : kInstrumentBoxes)
+        box(QLatin1String(entry.name))->setChecked(engine.*entry.flag != 0);
 }
 
 // The click has already toggled the box, so the box holds the wanted state. If the account holds
